The menu tests leave parts of the menu's behaviour unpinned. The dialog they use only records commands, so no handler ever sets a mark while its item is being chosen, although that is how a dialog is meant to use the menu. Nothing chooses an item that is already marked or checks that graying keeps the marks. The pop-up menu is tried with a single item and never dismissed. Please cover these cases, including an item below a separator, and compare the menu's marks with Qt's wherever marks are checked.

The dialog in these tests, CommandDialog, pushes each id into commands and returns true. That suits the question of whether a choice arrives as a command, but it leaves out the other half of the arrangement. The menu leaves its marks to the dialog's handler, so in real use CheckMenuItem or CheckMenuRadioItem runs inside OnCommand, while the QAction is still being triggered.

The existing test calls those two functions from the test body, after trigger() has returned. That is an easier situation. A checkable QAction toggles itself when triggered, so the menu has to put the old mark back at some point. If it did so after calling the handler, it would overwrite whatever the handler had just set, and the present checks would still pass.

I therefore want a second dialog that behaves like a real owner. MarkingDialog derives from CommandDialog, toggles 1003, moves the radio mark to 1004 or 1005 when one of them is chosen, and then lets the base class record the id. I prefer this to giving CommandDialog the marking behaviour, because the existing test needs a handler that leaves the marks alone.

Take "&Preview in a separate window" as the example, starting from WizardMenu with only 1004 marked. With CommandDialog, triggering it once or twice leaves the marked ids at 1004. With MarkingDialog, the first trigger must give 1003 and 1004, and the second must give 1004 alone again. The second step matters because it is the only place where CheckMenuItem is called with false.

The radio pair needs a similar sequence. Choosing "&Details" must move the mark to 1005, and choosing it again must leave it there, since a radio item is not switched off by a second choice. Choosing "&Large icons" then brings the mark back to 1004. The recorded commands must be 1003, 1003, 1005, 1005, 1004, which shows that a repeated choice of a marked radio item still reaches the dialog.

There is also a gap with the passive dialog. The present test chooses 1003 and 1005 while both are unmarked, so it shows only that a choice does not add a mark. An item that is already marked goes through the opposite toggle inside Qt. Once the test has marked 1003 and 1005, I trigger both again and expect the same two marks, together with two further commands.

Each mark exists twice, once in the answer of IsChecked and once in the state of the QAction that the user sees. The present checks compare these unevenly. After the first two choices, for instance, 1005 is asked for through the menu but its action is not examined, and once 1003 has been marked, only the menu is asked about it. Writing out both halves for three items after every step would make the new test hard to read.

MarkedItems solves this by going through 1003, 1004 and 1005, expecting the action and the menu to agree on each, and returning the marked ids in that order. An expectation such as a vector holding only 1004 then covers everything that the separate lines checked, and it also covers the combinations they left out. When the two halves disagree, the failure prints the id. The helper finds the actions through ActionOf, so it needs a menu set on the dialog, as its callers have.

Graying deserves one more check as well. The test disables the ids from 1000 to 1005, which includes the marked 1004, and so far it does not look at the mark of any of them. A grayed item should still show its mark, so right after that I expect MarkedItems to return 1004. I leave the rest of that test as it is.

The pop-up test builds a menu with one item, presses Down and Return, and expects 1006. With a single item, Down has only one place to go. ItemPopup therefore builds "&Rename" with id 1006, a separator with id 17, and "&Remove" with id 1007. Down and Return must still give 1006, while Down, Down and Return must give 1007, because the highlight passes over the separator.

Dismissal is the other outcome of TrackPopupMenu, which answers 0 when no item is chosen. I press Down before Escape on purpose, so that "&Rename" is highlighted when the menu closes. The result must be 0 and commands must stay empty. Escape on an untouched menu would be a weaker test, because it could not tell a highlighted item from a chosen one.

The three pop-up tests differ only in their keys and in the results they expect, so the modal part belongs in one helper. TrackWithKeys has to start WhileModal before it calls TrackPopupMenu, since that call returns only after the menu has closed. The lambda copies the keys and asks for the active pop-up before each key, so a menu that closes too early fails the assertion instead of sending a key to a null widget. The menu still opens at the client point 20, 20.

Each pop-up test keeps its own ModalWatchdog and ends by checking that it has not fired. This matters most for Escape, because a menu that ignored the key would otherwise keep the run waiting. I do not add a grayed item to the pop-up tests, because whether Down may land on a disabled item probably depends on the Qt style, and the result would then say more about the style than about the menu.

What remains is small. std::unique_ptr is already used here without a direct include of its header, and MarkedItems uses std::pair, so I include memory and utility. The opening comment should mention that pop-up menus are dismissed as well as chosen from. These tests rest on the menu's documented behaviour, so if one of them failed, I would look at the menu first and not at the expectation.

@@ -1,5 +1,5 @@
 // Menus built from texts: the menu bar on a dialog, check and radio marks that only the handlers
-// change, grayed items, and the pop-up menu.
+// change, grayed items, and the pop-up menu, both chosen from and dismissed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/templates/DialogTemplates.h"
@@ -27,6 +29,17 @@
     return true;
   }
   std::vector<int> commands;
+};
+
+// Sets the marks of the View items from its handler, the way a dialog is meant to: 1003 toggles,
+// 1004 and 1005 share a radio mark.
+class MarkingDialog : public CommandDialog {
+ public:
+  bool OnCommand(int id) override {
+    if (id == 1003) GetMenu()->CheckMenuItem(id, !GetMenu()->IsChecked(id));
+    if (id == 1004 || id == 1005) GetMenu()->CheckMenuRadioItem(1004, 1005, id);
+    return CommandDialog::OnCommand(id);
+  }
 };
 
 // The bar of the main dialog: File (1000), View (1003, separator 16, 1004, 1005), Help (1001, 1002).
@@ -59,6 +72,43 @@
   return nullptr;
 }
 
+// The marked ids among the View items, in menu order. Each mark is read from the menu and from the
+// Qt action, which have to agree.
+std::vector<int> MarkedItems(const ui::Dialog& dialog) {
+  const std::vector<std::pair<int, QString>> items = {
+      {1003, "&Preview in a separate window"}, {1004, "&Large icons"}, {1005, "&Details"}};
+  std::vector<int> marked;
+  for (const auto& [id, text] : items) {
+    const bool checked = dialog.GetMenu()->IsChecked(id);
+    EXPECT_EQ(ActionOf(dialog, text)->isChecked(), checked) << "item " << id;
+    if (checked) marked.push_back(id);
+  }
+  return marked;
+}
+
+// A pop-up menu of two items (1006, 1007) with a separator (17) between them.
+std::unique_ptr<ui::Menu> ItemPopup() {
+  auto popup = ui::Menu::CreatePopupMenu();
+  popup->AppendItem(1006, "&Rename");
+  popup->AppendSeparator(17);
+  popup->AppendItem(1007, "&Remove");
+  return popup;
+}
+
+// Shows the pop-up menu over its owner, presses the keys in it and returns the chosen id.
+int TrackWithKeys(ui::Menu& popup, ui::Dialog& owner, const std::vector<Qt::Key>& keys) {
+  // Set up before TrackPopupMenu, because that call returns only after the menu has closed, and
+  // the keys must arrive while it is open.
+  WhileModal({[keys] {
+    for (Qt::Key key : keys) {
+      QWidget* menu = QApplication::activePopupWidget();
+      ASSERT_NE(menu, nullptr);
+      QTest::keyClick(menu, key);
+    }
+  }});
+  return popup.TrackPopupMenu(owner, owner.ClientToScreen({20, 20}));
+}
+
 TEST(Menu, BarOnADialogKeepsItsClientAreaAndShowsThePopupsInOrder) {
   CommandDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -87,20 +137,38 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{1003, 1005}));
   // A checkable QAction toggles itself when triggered, so the menu and the Qt action are both
   // checked to still show the old marks.
-  EXPECT_FALSE(menu.IsChecked(1003));
-  EXPECT_FALSE(ActionOf(dialog, "&Preview in a separate window")->isChecked());
-  EXPECT_TRUE(menu.IsChecked(1004));
-  EXPECT_FALSE(menu.IsChecked(1005));
-  EXPECT_TRUE(ActionOf(dialog, "&Large icons")->isChecked());
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1004}));
 
   menu.CheckMenuItem(1003, true);
   // Marking 1005 within the range also clears 1004, as a radio group has one mark.
   menu.CheckMenuRadioItem(1004, 1005, 1005);
-  EXPECT_TRUE(menu.IsChecked(1003));
-  EXPECT_FALSE(menu.IsChecked(1004));
-  EXPECT_TRUE(menu.IsChecked(1005));
-  EXPECT_TRUE(ActionOf(dialog, "&Details")->isChecked());
-  EXPECT_FALSE(ActionOf(dialog, "&Large icons")->isChecked());
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1003, 1005}));
+
+  // Choosing an item that is marked already does not take its mark away either.
+  ActionOf(dialog, "&Preview in a separate window")->trigger();
+  ActionOf(dialog, "&Details")->trigger();
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1003, 1005, 1003, 1005}));
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1003, 1005}));
+}
+
+TEST(Menu, MarksSetByTheHandlerStayAfterTheChoice) {
+  MarkingDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  dialog.SetMenu(WizardMenu());
+
+  ActionOf(dialog, "&Preview in a separate window")->trigger();
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1003, 1004}));
+  ActionOf(dialog, "&Preview in a separate window")->trigger();
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1004}));
+
+  ActionOf(dialog, "&Details")->trigger();
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1005}));
+  // A radio item chosen again keeps its mark, and the choice is still a command.
+  ActionOf(dialog, "&Details")->trigger();
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1005}));
+  ActionOf(dialog, "&Large icons")->trigger();
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1004}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1003, 1003, 1005, 1005, 1004}));
 }
 
 TEST(Menu, GrayedItemsCannotBeChosen) {
@@ -110,6 +178,8 @@
   ui::Menu& menu = *dialog.GetMenu();
   for (int id = 1000; id <= 1005; ++id) menu.EnableMenuItem(id, false);
   EXPECT_FALSE(menu.IsEnabled(1002));
+  // A grayed item still shows its mark.
+  EXPECT_EQ(MarkedItems(dialog), (std::vector<int>{1004}));
   // Qt ignores trigger() on a disabled action, so no command arrives.
   ActionOf(dialog, "E&xit")->trigger();
   EXPECT_TRUE(dialog.commands.empty());
@@ -133,22 +203,34 @@
   ModalWatchdog watchdog;
   CommandDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
-  auto popup = ui::Menu::CreatePopupMenu();
-  popup->AppendItem(1006, "&Rename");
-  // Set up before TrackPopupMenu, because that call returns only after the menu has closed, and
-  // the keys must arrive while it is open.
-  WhileModal({[] {
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    // Down highlights the first item, as none is active when the menu opens; Return then chooses
-    // it.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  }});
+  auto popup = ItemPopup();
+  // Down highlights the first item, as none is active when the menu opens; Return then chooses it.
   // The chosen id comes back as the result and also reaches the owner through OnCommand, once.
-  EXPECT_EQ(popup->TrackPopupMenu(dialog, dialog.ClientToScreen({20, 20})), 1006);
+  EXPECT_EQ(TrackWithKeys(*popup, dialog, {Qt::Key_Down, Qt::Key_Return}), 1006);
   EXPECT_EQ(dialog.commands, (std::vector<int>{1006}));
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST(Menu, PopupMenuStepsOverItsSeparator) {
+  ModalWatchdog watchdog;
+  CommandDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto popup = ItemPopup();
+  // The second Down passes the separator, which cannot be chosen, and lands on the item below it.
+  EXPECT_EQ(TrackWithKeys(*popup, dialog, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 1007);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1007}));
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(Menu, PopupMenuClosedWithEscapeSendsNothing) {
+  ModalWatchdog watchdog;
+  CommandDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto popup = ItemPopup();
+  // An item is highlighted when the menu closes, but highlighting it is not choosing it.
+  EXPECT_EQ(TrackWithKeys(*popup, dialog, {Qt::Key_Down, Qt::Key_Escape}), 0);
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 }  // namespace
